The report identifiers dialog shows every template in one grid, and the only way to reach a particular report is to scroll and read the titles. With a long template list that is slow, and it is easy to edit the wrong row. The user should be able to type a few words above the grid and see only the reports whose title or identifier contains them, regardless of case or word order. Enter in that box should lead to the grid, not save and close. OK must still store every report, including those out of view, and the dialog should still open with the grid focused.

The dialog is a grid with two buttons under it. The constructor puts gridIdent into the vertical layout with stretch 1, then a separator line, then the button row. Nothing narrows the rows, so a user who wants one report has to go through the titles by eye. The print dialog hands its whole template list to IdentyfikatoryPokaz, so the number of rows follows the number of templates.

I want a search box above the grid that hides the rows that do not match. Hiding fits better than jumping to the first hit, because several templates can share most of their title and the user needs to compare the candidates. It also fits better than taking rows out of the grid. cmdZapisz_Click loops from 1 to paramCount(), and OrvParam defines paramCount() as rowCount(), so a hidden row is still counted and visited, whereas a removed row would be lost to the save.

The matching itself is small. The typed text is simplified and split at spaces, and a row stays when each word occurs in its title or in its identifier, ignoring case. I look in both columns because a user often has a printout in hand and knows the identifier on it rather than the title. An empty box gives no words, so every row matches and the full grid comes back without a special case.

Take two rows, "Faktura" with the identifier "F-01" and "Dokument, Wartość netto, VAT, brutto" with an empty identifier. Today both are always in view, and there is nowhere to type a search. With the box, "netto dok" gives the words "netto" and "dok". Neither occurs in the first row, so it is hidden, while both occur in the title of the second, so it stays. Typing "f-0" instead keeps only the first row, through its identifier.

OrvParam gives the title and the text through Caption() and Text(), and both speak of the current row only. So showMatching walks the rows with setRow, just as the save loop does. I could read the title cell through the table model, but that would rest on how the grid builds its cells, which its interface does not promise. Moving the current row has a cost: the walk must leave it somewhere sensible. If the row the user was on is still shown, it becomes current again; otherwise the first shown row does. If nothing matches, the earlier row stays current although it is hidden.

The one-based count matters here. Row() and setRow() count from 1, with 0 for no row, while setRowHidden comes from QTableWidget and counts from 0. The helper therefore passes row - 1 to setRowHidden and row to setRow. For the two rows above, "netto dok" hides index 0, and if the user was on row 1, row 2 becomes current. The walk also calls setRow for rows that an earlier search has hidden. Qt lets a hidden row be current, and I expect OrvParam::setRow adds no refusal of its own, but that still has to be checked.

Enter needs care. cmdZapisz is the default button and its click runs cmdZapisz_Click. A plain QLineEdit emits returnPressed but leaves the key event ignored, so the dialog would then press OK. Someone who types a word and confirms it by habit would save and close without having edited anything. Connecting to returnPressed alone does not stop that, so a small SearchEdit subclass accepts Return and Enter and emits the signal itself. The constructor connects the signal to setFocus on gridIdent. All other keys go to QLineEdit, so Esc should still cancel the dialog as usual.

The header does not change, so the class gets no new member or slot. The box is a local in the constructor, owned by the dialog, and the matching lives in the unnamed namespace beside titleOf. Lambdas connect the two. SearchEdit declares no signals of its own, so it needs no Q_OBJECT and no moc step for this source file.

I create the box before gridIdent, so that Tab goes from the box to the grid, in the order the eye meets them. That alone would probably also give the box the initial focus, which until now most likely falls to the grid as the first control created. The dialog exists for editing, so the constructor sets the focus on gridIdent explicitly. The label comes from labelFor, which makes it the buddy of the box: screen readers announce the box by it, and Alt+S reaches it.

Two limits are deliberate. The rows are judged when the search text changes, not while an identifier is being edited, so a row does not vanish under the user's hands because its new identifier no longer matches. The box also takes a line of height, and since the grid is the stretching part of the layout, it is probably the grid that becomes a little shorter. The comments at the top of the file and in cmdZapisz_Click should say that hidden rows are stored too, because a later reader could easily take the filter for a selection.

A test should fill the dialog with rows like the two above, type "netto dok" and check with isRowHidden that index 0 is hidden and index 1 is not, and that Row() is 2. Clearing the box must show both rows again. The most important check is to change an identifier, hide its row by a search, press OK and find the new text stored. Another should send Enter to the box and confirm that the dialog has not been accepted.

@@ -2,7 +2,9 @@
  * Lets the user edit the identifiers of the report templates in a two-column grid and writes them
  * back to the database parameters. IdentyfikatoryPokaz builds the dialog, feeds it one row per
  * list entry through OdczytIdent, and only then shows it. The template's key travels with its row
- * as the grid key, so saving needs no second look at the template list.
+ * as the grid key, so saving needs no second look at the template list. A search box above the grid
+ * hides the rows that do not match what is typed there; it only narrows the view, and hidden rows
+ * are saved like the others.
  */
 #include "reports/rapIdent.h"
 
@@ -20,6 +22,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +46,54 @@
     return tab < 0 ? entryText : entryText.mid(tab + 1).remove(QLatin1Char('\t'));
 }
 
+// The search box. Enter stays in it and is only told by returnPressed: a plain box would pass the
+// key on to the dialog, whose default button saves and closes.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            emit returnPressed();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether each of the words occurs in the title or in the identifier, in any order and case.
+bool isMatch(const QString &title, const QString &ident, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive) && !ident.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows matching the typed words and hides the others; no words show every row. The user's
+// row stays current while it is shown, else the first shown row becomes current.
+void showMatching(controls::OrvParam &grid, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int noted = grid.Row();
+    bool notedShown = false;
+    int firstShown = 0;
+    for (int row = 1; row <= grid.paramCount(); ++row) {
+        grid.setRow(row); // Caption() and Text() are those of the current row
+        const bool shown = isMatch(grid.Caption(), grid.Text(), words);
+        grid.setRowHidden(row - 1, !shown); // the table itself counts from 0
+        if (shown && firstShown == 0)
+            firstShown = row;
+        if (row == noted)
+            notedShown = shown;
+    }
+    grid.setRow(notedShown || firstShown == 0 ? noted : firstShown);
+}
+
 } // namespace
 
 rapIdent::rapIdent(db::Database database, QWidget *parent) : QDialog(parent), m_database(std::move(database))
@@ -48,6 +101,9 @@
     setObjectName(QStringLiteral("rapIdent"));
     setWindowTitle(QStringLiteral("Identyfikatory raportów"));
     connection::setFixedDialogFrame(this);
+    // Made before the grid, so that Tab leads from the box to the grid.
+    auto *txtSzukaj = controls::named<SearchEdit>("txtSzukaj", this);
+    QLabel *lblSzukaj = controls::labelFor(QStringLiteral("&Szukaj:"), txtSzukaj);
     gridIdent = controls::named<controls::OrvParam>("gridIdent", this);
     gridIdent->setDatabase(m_database);
     controls::describe(gridIdent, QStringLiteral("Identyfikatory raportów"));
@@ -58,6 +114,11 @@
     cmdZapisz->setDefault(true);
     connect(cmdZapisz, &QPushButton::clicked, this, &rapIdent::cmdZapisz_Click);
     connect(cmdAnuluj, &QPushButton::clicked, this, &QDialog::reject);
+    connect(txtSzukaj, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { showMatching(*gridIdent, typed); });
+    connect(txtSzukaj, &QLineEdit::returnPressed, this, [this] { gridIdent->setFocus(); });
+    // The dialog opens for editing, not for searching.
+    gridIdent->setFocus();
 
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -66,7 +127,11 @@
     buttons->addStretch();
     buttons->addWidget(cmdZapisz);
     buttons->addWidget(cmdAnuluj);
+    auto *search = new QHBoxLayout;
+    search->addWidget(lblSzukaj);
+    search->addWidget(txtSzukaj, 1);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(search);
     layout->addWidget(gridIdent, 1);
     layout->addWidget(line);
     layout->addLayout(buttons);
@@ -84,7 +149,8 @@
 void rapIdent::cmdZapisz_Click()
 {
     // Key() and Text() speak of the grid's current row, so the loop has to move that row along,
-    // counting from 1 to paramCount(). The user's row is noted first and put back afterwards.
+    // counting from 1 to paramCount(). Rows hidden by the search box are counted and stored too.
+    // The user's row is noted first and put back afterwards.
     const int noted = gridIdent->Row();
     for (int row = 1; row <= gridIdent->paramCount(); ++row) {
         gridIdent->setRow(row);
